In the two-section pipe, the blend between sections depends on how each section was drawn. If the second section runs the opposite way round, or is closed and starts at a different corner, the pipe twists and pinches in the middle, although both curves are sound and pass the layout check. I want points that correspond in shape to be blended together, so that the drawing order of the second section stops mattering wherever the same curve can be read in another order. Pairs already in step, and pipes made from one section, must come out as they do today.

The blend in `BuildSurfaceFromTool` pairs the two sections purely by index. The `section` lambda reads `sections.first->points[k]` and `sections.second->points[k]` in the picked frame, mixes them by `t`, and multiplies by `sections.scale`. That is right only when point `k` has the same role in both curves. Nothing near the lambda establishes that.

The only check between the two picks is in `OnLButtonDown`, where `SameCurveLayout` refuses a mismatched second curve. It compares the point count, the closed flag and the end attributes. Two closed squares therefore pass, even if one runs clockwise and the other counter-clockwise, or if they begin at opposite corners. The user has no hint that the drawing order matters and sees only a pinched pipe.

Take a first section with corners (1, 1), (-1, 1), (-1, -1), (1, -1), a frame that keeps x and y, and scale 1. Let the second be the square of half-width 2 drawn the other way: (2, 2), (2, -2), (-2, -2), (-2, 2). At `t` 0.5 the present lambda gives (1.5, 1.5), (0.5, -0.5), (-1.5, -1.5), (-0.5, 0.5). That is a thin rhombus of area 3, where a square of area 9 is expected.

A different starting corner can be worse. If the second square runs the same way as the first but starts at (-2, -2), every pair of corners points in opposite directions. At `t` equal to one third, the first contributes two thirds of (1, 1) and the second one third of (-2, -2), so the corner lands on the origin. The other three do the same, and the pipe closes to a single point there.

The cure is to choose which point of the second section meets each point of the first before any blending happens. A closed control polygon describes the same curve from any starting point and in either direction, so every rotation and its reversal are legitimate. An open curve cannot change its starting point, but it can be read backwards. I allow that only when `startAttribute` equals `endAttribute`, because otherwise reversal would exchange an end that reaches its point with one that stops inside the polygon.

To compare the candidates, I want a measure that ignores where a section lies and how large it is, because a pipe that grows along its length is an ordinary use of two sections. I move each section to its average point and divide it by the root of its summed squared distances. I then add up the dot products of the paired points. A perfect fit gives 1 and a pairing of opposites gives -1. For a given pair of sections, ranking by this sum is equivalent to ranking by the smallest total squared distance between paired points.

For the clockwise square, the drawn order scores 0, because two pairs agree and two oppose. Reading the second backwards from its first point gives (2, 2), (-2, 2), (-2, -2), (2, -2), which scores 1. The row at `t` 0.5 then becomes the square with corners at 1.5 in each direction. For the square starting at the opposite corner, the drawn order scores -1 and starting at index 2 scores 1. At one third, its first corner is now (4/3, 4/3) instead of the origin.

Comparing only the winding of the two polygons would be simpler, but it would repair the first example and leave the second one pinched. It would also say nothing useful about open sections. Reversing or rotating the picked curve object itself is no better: that would alter the user's drawing as a side effect of building a surface, and `PipeSections` holds the sections as const pointers in any case. Reordering a local copy of the points keeps the effect inside the pipe.

Ties need a deliberate rule. A square blended into the same square turned by 45 degrees has two equally good pairings, each scoring about 0.707, and rounding alone could tip the choice. The drawn order is scored first, and another order replaces the best one so far only if it scores more than 0.0001 higher. Symmetrical sections and sections already in step therefore keep the pairing they have now.

One consequence deserves to be stated. Someone who turns a copy of a square by 90 degrees to force a twist will no longer get one, because the turned square is the same shape with another starting point. That intention cannot be told apart from an accidental start, and the accident is much more likely. A turn that leaves the drawn order as the best fit still twists the pipe as before.

Some input should bypass the matching altogether. When `sections.first` and `sections.second` are the same pointer, as in a one-section pipe, the pairing is already exact. `BuildSurfaceFromTool` is also callable directly, so I ask `SameCurveLayout` again before matching. A pair that differs in layout then keeps its drawn order and still reads the same leading `columns` points. A section whose points all coincide has no size, so it is scaled to zeros and every order scores 0.

Reading both sections once into vectors suits this change. The lambda currently calls `ReadInFrame` for both curves every time it is evaluated, whereas the matching needs all the points in advance. With the vectors in place, the lambda reduces to the same weighting, sum and scaling, so its arithmetic is unchanged for a pair that keeps its order. The branch for `onPathCurve` uses only the first section, so the pairing cannot affect it.

The cost is quadratic in the point count. A closed section of 50 points has 100 candidate orders of 50 products each, which is 5000 dot products per path. That should be negligible beside building the surface, so a smarter search is not worth its complexity. The matching repeats for each path, and I accept that rather than carry extra state through `PipeSections`, whose definition other files use.

Tests should pin down both squares above, with the middle row as wide as expected and the last row still holding exactly the second section's points in some order. An open section drawn backwards should match when its end attributes are equal and stay as drawn when they differ. The turned square should keep its drawn pairing, and a pair already in step should give the same points as now. The mismatch message must still appear for a different layout, since that refusal is unchanged. Its comment should now say that the start and direction are free to differ.

@@ -3,9 +3,12 @@
  * curve. The pick tool collects the sections, or the circular command uses a lazily made hexagonal
  * section scaled by the radius. Either way, PipeSelectedCurves fixes the reference frame from the
  * active view and builds one surface per path, removing each path once its surface is added.
+ * Before a blend, the points of the second section are put in the order that fits the first best,
+ * so it matters little where the second was begun or which way round it was drawn.
  */
 #include "modelling/pipe_surface.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -32,10 +35,82 @@
 constexpr int kRed = 255;
 constexpr int kPickSectionPrompt = 10098;
 constexpr int kSectionMismatchMessage = 10103;
+// How much better another order of the second section must fit before it replaces the best so far,
+// where a perfect fit is 1. Equally good orders thus leave the section as drawn.
+constexpr double kBetterFit = 1e-4;
 
 // Owns the default section; pointers from GetDefaultPipeSection dangle once
 // ForgetDefaultPipeSection resets it.
 std::unique_ptr<CCurveObject> DefaultSection;
+
+// The first count points of a section, read in the picked frame.
+std::vector<Vector3> ReadSection(const CCurveObject& curve, const std::array<int, 3>& axes, int count) {
+  std::vector<Vector3> points;
+  for (int k = 0; k < count; ++k) points.push_back(ReadInFrame(curve.points[k], axes));
+  return points;
+}
+
+// The section moved to its average point and divided by its size, so that neither its place nor
+// its size counts in a comparison. A section without size becomes all zeros.
+std::vector<Vector3> CentredUnitSection(std::vector<Vector3> points) {
+  Vector3 sum;
+  for (const Vector3& p : points) sum = VecAdd(sum, p);
+  const Vector3 centre = VecScale(sum, 1.0f / static_cast<float>(points.size()));
+  float squares = 0.0f;
+  for (Vector3& p : points) {
+    p = VecSub(p, centre);
+    squares += VecDot(p, p);
+  }
+  const float scale = squares > 0.0f ? 1.0f / std::sqrt(squares) : 0.0f;
+  for (Vector3& p : points) p = VecScale(p, scale);
+  return points;
+}
+
+// Which point of the second section meets point k of the first: start + k, or start - k when
+// reversed, counted round the section.
+struct SectionOrder {
+  int start = 0;
+  bool reversed = false;
+
+  int PointFor(int k, int count) const { return (start + (reversed ? count - k : k)) % count; }
+};
+
+// How well two centred unit sections agree in an order: 1 for the same shape, -1 for opposites.
+double SectionFit(const std::vector<Vector3>& first, const std::vector<Vector3>& second, SectionOrder order) {
+  const int count = static_cast<int>(first.size());
+  double fit = 0.0;
+  for (int k = 0; k < count; ++k) fit += VecDot(first[k], second[order.PointFor(k, count)]);
+  return fit;
+}
+
+// The second section's points in the order that fits the first best, among the orders that draw
+// the same curve: a closed one may start anywhere and run either way, an open one may only be
+// reversed, and only when its two end attributes are equal.
+std::vector<Vector3> MatchSection(const CCurveObject& curve, const std::vector<Vector3>& first,
+                                  const std::vector<Vector3>& second) {
+  const int count = static_cast<int>(second.size());
+  const std::vector<Vector3> unitFirst = CentredUnitSection(first);
+  const std::vector<Vector3> unitSecond = CentredUnitSection(second);
+  SectionOrder best;
+  double bestFit = SectionFit(unitFirst, unitSecond, best);
+  const auto consider = [&](SectionOrder order) {
+    const double fit = SectionFit(unitFirst, unitSecond, order);
+    if (fit <= bestFit + kBetterFit) return;
+    best = order;
+    bestFit = fit;
+  };
+  if (curve.closed != 0) {
+    for (int start = 0; start < count; ++start) {
+      consider({start, false});
+      consider({start, true});
+    }
+  } else if (curve.startAttribute == curve.endAttribute) {
+    consider({count - 1, true});
+  }
+  std::vector<Vector3> matched;
+  for (int k = 0; k < count; ++k) matched.push_back(second[best.PointFor(k, count)]);
+  return matched;
+}
 
 }  // namespace
 
@@ -44,13 +119,17 @@
   auto surface = std::make_unique<CSurfaceObject>();
   SetupLoftGrid(*path, *sections.first, *surface);
   const int columns = surface->columns;
-  // Point k of the section blended at t, each read in the picked frame: t 0 gives the first
-  // section, 1 the second, 0.5 their midpoint, then scaled; both sections need at least columns
-  // points.
+  // Both sections need at least columns points.
+  const std::vector<Vector3> first = ReadSection(*sections.first, sections.axes, columns);
+  std::vector<Vector3> second = ReadSection(*sections.second, sections.axes, columns);
+  // A section used for both ends is in step with itself; sections of unlike layout stay as drawn.
+  if (sections.second != sections.first && SameCurveLayout(*sections.first, *sections.second)) {
+    second = MatchSection(*sections.second, first, second);
+  }
+  // Point k of the section blended at t: t 0 gives the first section, 1 the second, 0.5 their
+  // midpoint, then scaled.
   const auto section = [&](int k, float t) {
-    const Vector3 s1 = ReadInFrame(sections.first->points[k], sections.axes);
-    const Vector3 s2 = ReadInFrame(sections.second->points[k], sections.axes);
-    return VecScale(VecAdd(VecScale(s1, 1.0f - t), VecScale(s2, t)), sections.scale);
+    return VecScale(VecAdd(VecScale(first[k], 1.0f - t), VecScale(second[k], t)), sections.scale);
   };
   // Uses only the first section and may return more rows than the loft grid had, so the grid is
   // replaced whole.
@@ -116,7 +195,7 @@
   auto* curve = static_cast<CCurveObject*>(PickObjectAt(x, y, kKindCurve, kRed));
   if (curve == nullptr) return;
   // A second section must match the first's layout; a mismatch is refused without counting the
-  // click.
+  // click. Its starting point and direction may differ: BuildSurfaceFromTool matches the points.
   if (count_ == 1 && !SameCurveLayout(*curve, *sections_.first)) {
     ShowMessageBox(GetLocalizedString(kSectionMismatchMessage));
     return;
